The tests for the stop of a running execution check the right to post only for a plain run and a person without power. A rule that looked at the message level for both kinds of run would pass unnoticed. Cover group runs too: each kind's stop should depend on the right to post its own event. For a plain run, also cover having exactly the required power.

`silencing()` builds one fixed `m.room.power_levels` event: the person has level 0, the agent has 100, and `m.room.message` requires 50. The single case that uses it is a plain run, whose stop is a message, and it expects no stop button. That expectation is right, but it is weak evidence. It would also hold if the program checked the message level for every run, or if it required more than 50 instead of at least 50.

The distinction matters because the two kinds of run send their stop differently. A plain run is stopped by an `m.room.message`, while a group run is stopped by a `com.orvanta.group_control` event. `ExecutionActionsViewModel::stopOffered` is documented as asking whether the person may post the execution's control event, so the tests should vary the restricted event type independently of the kind of run. The fixture cannot do that today, because both the type and the person's level are literals in its body.

I make those two values parameters and call the fixture `levels`, since a person with level 50 is not silenced. A second fixture for group controls would duplicate the date, the state key and the agent's level for the sake of one different string. The cases fit the existing data table, which already has columns for the kind of run, the later events and the two expected flags, so no new test function is needed. The event keeps its date of 30 seconds and its empty state key.

With `levels(text, 0)` a plain run still gives a hidden stop, exactly as `silencing()` does. With `levels(text, 50)` the person meets the requirement exactly, so the stop is visible; this pins the comparison at its boundary. With `levels(control, 0)` a group run hides its stop, while a plain run under the same levels keeps it. With `levels(text, 0)` a group run keeps its stop, although the person may not post messages. Together, these cases fail if the program checks the wrong event type for either kind of run. The note stays hidden in all of them, because none contains a refusal.

The two crossed cases rest on Matrix's default: a type that is absent from `events` falls back to `events_default`, which is 0 for message events when it is absent too. Level 0 is therefore enough for the type that the fixture leaves out. The store's `canPost` probably follows this rule, as it has to for a real room, but that is the one assumption to check when the cases first run. I state in the fixture's comment that other types keep their default, so that a reader sees why the crossed cases expect a visible stop.

@@ -66,16 +66,17 @@
     return event;
 }
 
-//! Only people of power 50 may post messages; the person has none.
-MatrixEvent silencing() {
+//! Only people of power 50 may post events of `type`; the person has `power`. Other message
+//! events keep Matrix's default, which asks for no power.
+MatrixEvent levels(const QString& type, int power) {
     // Dated 30 seconds, before the person's first message at one minute, although Screen appends
     // it later in the list.
     MatrixEvent event = message("$levels", 30'000, kMe);
     event.type = QStringLiteral("m.room.power_levels");
     // Having a state key is what makes a Matrix event a state event.
     event.state_key = QString();
-    event.content = {{"users", JSONObject{{kMe, 0}, {kAgent, 100}}},
-                     {"events", JSONObject{{"m.room.message", 50}}}};
+    event.content = {{"users", JSONObject{{kMe, power}, {kAgent, 100}}},
+                     {"events", JSONObject{{type, 50}}}};
     return event;
 }
 
@@ -130,10 +131,22 @@
         << true << QList<MatrixEvent>{stop(true)} << false << false;
     QTest::newRow("a group run's stop was refused")
         << true << QList<MatrixEvent>{stop(true), refusal()} << true << true;
+    const QString text = QStringLiteral("m.room.message");
+    const QString control = QStringLiteral("com.orvanta.group_control");
     // The stop of a plain run is itself a message, so a person whose level 0 is below the required
-    // 50 is not offered it.
+    // 50 is not offered it; level 50 is enough.
     QTest::newRow("no right to post its stop")
-        << false << QList<MatrixEvent>{silencing()} << false << false;
+        << false << QList<MatrixEvent>{levels(text, 0)} << false << false;
+    QTest::newRow("just enough power to post its stop")
+        << false << QList<MatrixEvent>{levels(text, 50)} << true << false;
+    // The stop of a group run has its own event type, and the level of that type decides.
+    QTest::newRow("no right to post a group run's stop")
+        << true << QList<MatrixEvent>{levels(control, 0)} << false << false;
+    // Each kind of run ignores the level that the other kind's stop needs.
+    QTest::newRow("a group run without the right to post messages")
+        << true << QList<MatrixEvent>{levels(text, 0)} << true << false;
+    QTest::newRow("a plain run without the right to post group controls")
+        << false << QList<MatrixEvent>{levels(control, 0)} << true << false;
 }
 
 void ExecutionActionsViewModelTests::theRunsRowCarriesItsStop() {
